The IM receiver, the anchor check and some client listeners in the SDK stream tests have unsafe lifetimes. TearDown destroys the SDK object while the shared IM manager may still hold it as receiver. The IM listener and the stream event sink are locals of their tests, so a fatal assertion can destroy them while the SDK object still points at them. A plain failure can then turn into a crash on another thread. The IM manager should let go of the SDK object and the room engine before either is destroyed, and these listeners should outlive both. Add a test for the release.

TearDown first waits for the back-end requests, then calls sdk.reset(), and only after that calls IMManager::setIMCallback(nullptr) and setAnchorCheck(nullptr). The existing comment says these are cleared so that later tests do not deliver into destroyed objects. The order protects the later tests, but not the test that is ending. Between sdk.reset() and setIMCallback(nullptr), the shared manager still holds the address of an object that no longer exists.

That state is easy to reach. The peer test calls IMManager::setIMCallback(sdk.get()) itself, and on the core road a merge stage makes the SDK object the receiver together with the anchor check. Any test that ends in that state enters TearDown with the manager pointing at the object. IM messages arrive on the IM library's threads, so one can arrive in that gap.

The second problem is the listeners. Both IM tests declare ImListener listener on the stack and register it with sdk->SetIMCallback(&listener), and the stream report test declares StreamEvents events the same way. A failed ASSERT_ macro returns from the test body at once, so it skips any unregistering at the end and destroys the local. The fixture still owns the SDK object at that point, and the object keeps the raw pointer until TearDown destroys it. The SDK interface says that callback objects stay owned by the caller, who keeps them alive until they are replaced, so the test breaks that contract.

As an example, take the peer test when a fatal check fails after the registration and a group text is still on its way. Under the present lines the listener is destroyed first, while the manager still has the SDK object as receiver. The late text goes through the object to onTextMessage on a dead ImListener, which locks a destroyed mutex and appends to a destroyed vector. With the listener in the fixture, the same text is appended to a live list that nobody reads, and the test reports its original failure.

For TearDown, take the case where the SDK object is the receiver at address A. Today the sequence is: A is destroyed, the manager holds A, then the manager holds null. Afterwards it is: the manager holds null, then A is destroyed. The engine needs the same treatment, because the peer test can make it the receiver as well. One release ahead of both resets covers both objects.

I considered a scope guard in each test that unregisters the listener on every way out. It would work for new reports, but the SDK object's contract is that a report copies the callback under its lock and calls the client outside it. A delivery that has already copied the pointer could therefore still reach the listener after the guard has run. Making the listeners members of the fixture avoids this, because they live until the fixture itself is destroyed, which is after TearDown. I declare them before engine and sdk, so that the reverse destruction order of members gives the same guarantee.

Inside the IM tests the name listener stays, so their checks read as before. In the stream report test I bind a local reference named events to the member, which leaves the checks there untouched. I do not call the member events, because another test may well use that name for a local of its own, and a local that shadows a member is confusing. googletest constructs a new fixture for every test, so neither listener carries events from one test to the next.

The release becomes a small fixture function rather than two reordered lines, because then a test can call it while the SDK object is still alive and look at the result. TearDown calls it after WaitRequestsEnded, so a back-end request that finishes late cannot register the object again afterwards. Whether setIMCallback also waits for a delivery that is already inside the old receiver still has to be checked in the IM manager. The new order does not depend on it, and it is no worse than today in that respect.

The new test should pin down both halves of the release. It runs merge phase 1 on the core road, which installs the receiver and the anchor check, and requires HasAnchorCheck to be true. After the release HasAnchorCheck must be false. Then it runs phase 1 again and expects the log to contain "set im cb:((nil) -> ", which shows that the previous receiver was null. If the release had left the object in place, its address would stand there instead of (nil).

The test deliberately finishes with the SDK object installed again, so its own TearDown starts from the state that matters. It cannot prove the order inside TearDown, since a wrong order only shows when a message lands in the gap, so the comment there has to state the reason. No existing expectation changes, and the library is not touched.

@@ -111,15 +111,20 @@
     }
     void TearDown() override {
         onair_test::Waiter::WaitRequestsEnded();  // the core road's back-end requests end before the object goes
+        // Before either object goes: the IM manager may hold the SDK object or the room engine, and
+        // a message on an IM thread must not find a destroyed receiver.
+        ReleaseImManager();
         sdk.reset();
-        // The IM receiver and the anchor check are held by the shared IM manager, and tests point
-        // them at this fixture's objects. They are cleared so that later tests do not deliver into
-        // destroyed ones.
-        IMManager::setIMCallback(nullptr);
-        IMManager::getInstance()->setAnchorCheck(nullptr);
         engine.reset();
         RemovePushed();
         onair_test::RoomEngineHarness::ClearStoreDevices();
+    }
+    // The IM receiver and the anchor check are held by the shared IM manager, and tests point them
+    // at this fixture's objects. Clearing both leaves the manager without a pointer to any of them,
+    // for the rest of this test and for later ones.
+    static void ReleaseImManager() {
+        IMManager::setIMCallback(nullptr);
+        IMManager::getInstance()->setAnchorCheck(nullptr);
     }
     // Merge type 2 selects the vendor road and 0 the core road. The final Take drops whatever the
     // switch itself recorded, so a test starts with an empty call list after each change of road.
@@ -148,6 +153,11 @@
             [](const VKLIVE_INTER::CStream& s) { return s.isPush() && s.idText().rfind("90", 0) == 0; }, true);
     }
 
+    // The client's listeners belong to the fixture and not to the test bodies: a failed ASSERT
+    // leaves the body at once, while the SDK object keeps their addresses until TearDown. They
+    // stand before the engine and the object, so they also outlive both.
+    ImListener listener;
+    StreamEvents streamEvents;
     std::unique_ptr<StreamProbe> engine;
     onair_test::RecordingMergeApi* api = nullptr;
     std::unique_ptr<StreamSdk> sdk;
@@ -445,7 +455,6 @@
 
 // The room engine's signalling (vendor road) and the IM manager (core road) reach the client's IM callback.
 TEST_F(CVKLiveQbStreamTest, ImMessagesReachTheClientsCallbackOnBothRoads) {
-    ImListener listener;
     sdk->SetIMCallback(&listener);
     IMSender sender{};
     std::strcpy(sender.userId, "peer");
@@ -484,7 +493,6 @@
     // The last argument is a prefix that the manager puts on ids. The hub side therefore uses
     // "biz_peer" and "biz_room", while the client hears "peer" and "room".
     ASSERT_EQ(0, manager->init("1400000001", "", nullptr, nullptr, nullptr, nullptr, "/tmp/imlog", "biz_"));
-    ImListener listener;
     sdk->SetIMCallback(&listener);
     Road(false);
     IMManager::setIMCallback(sdk.get());
@@ -800,7 +808,7 @@
         // for every entry, and shows up in the removal report after the flag is set.
         entries[i].reserved2 = i == 1 ? 2 : 0;
     }
-    StreamEvents events;
+    StreamEvents& events = streamEvents;  // the fixture's, so a failed ASSERT below leaves the sink alive
     auto& handler = static_cast<VKLIVE::RoomEventHandler&>(*sdk);
     // The core road, or no sink: nothing.
     Road(false);
@@ -933,6 +941,26 @@
     EXPECT_EQ(Strings{}, engine->Take());
 }
 
+// The release that TearDown runs before the objects go. A merge stage on the core road leaves the
+// SDK object in the shared IM manager, as receiver and through the anchor check; the release has to
+// take both back while the object is still alive.
+TEST_F(CVKLiveQbStreamTest, ReleasingTheImManagerTakesBackTheReceiverAndTheAnchorCheck) {
+    auto& handler = static_cast<VKLIVE::RoomEventHandler&>(*sdk);
+    Road(false);
+    handler.onMergeTypeChanged(1, nullptr, 0, nullptr, {});
+    ASSERT_TRUE(IMManagerTestAccess::HasAnchorCheck(IMManager::getInstance()));
+
+    ReleaseImManager();
+    EXPECT_FALSE(IMManagerTestAccess::HasAnchorCheck(IMManager::getInstance()));
+
+    // The next stage logs the receiver it replaces: a null one, not the SDK object of the first
+    // stage. It also puts the object back, so TearDown has a real receiver to release.
+    LogCapture log;
+    handler.onMergeTypeChanged(1, nullptr, 0, nullptr, {});
+    EXPECT_TRUE(log.Contains("set im cb:((nil) -> "));
+    EXPECT_TRUE(IMManagerTestAccess::HasAnchorCheck(IMManager::getInstance()));
+}
+
 // On the core road phase 3 goes to the core engine's merge-switch push, which the log line proves,
 // and the room engine hears nothing.
 TEST_F(CVKLiveQbStreamTest, CoreRoadRepublishIsTheCoreEnginesMergeSwitchPushAndAnswersOnce) {
